The timing cases for the MIDI scheduler cover only a stream whose events sit in a single buffer. Nothing in them shows that the expected times survive when the same events arrive one to a buffer, or when the caller wakes after an event was due, which a real thread will do. A scheduler that counted from the time of the call, or lost a fraction of a microsecond between buffers, could drift unnoticed. Please check both against the existing cases, and check that one late call plays and reports what is due in the right order.

The table behind EventsPlayWhenTheirTicksHaveElapsed describes each case as one buffer of events together with the times at which its short messages should play. That pins down tempo, time division and rounding, but only in one arrangement: the events of a case lie side by side in one buffer. Two things that vary in real use stay out of it, namely how the events are divided over buffers and how punctually the caller turns up.

Both matter because the scheduler has no clock. The caller tells it the time, and in the program that caller is the stream's own thread, which wakes a little after the moment it asked for. If the due time of an event were measured from the moment of the previous call instead of from the previous event's own due time, every late wake-up would push the rest of the music back. A test that always calls at the exact microsecond cannot tell these two schemes apart.

The split into buffers carries a similar risk. At 96 ticks a quarter a tick lasts 5208.33 us, so a fraction of a microsecond has to survive from one event to the next. If it were dropped when a new buffer becomes the head of the queue, the third event of the rounding case would come at 15624 instead of 15625. With all four events in one buffer, nothing crosses that boundary.

I want to reuse the expected times that already exist, because the claim is precisely that they hold under other conditions. The table is local to one test, so I turn it into a function, TimingCases, which returns the same rows. The existing test then loops over TimingCases() and otherwise keeps its body. Copying the rows into a second test would be simpler at first, but the two tables could then diverge.

Another option is to run every variant inside the existing test with nested loops. I prefer a separate test, since the plain case stays readable and a failure there still means that the basic arithmetic is wrong. A failure in the new test alone points at buffer boundaries or at lateness. The comment on TimingCase speaks of one buffer of events, which no longer holds once a second test spreads a case over several, so it has to say a row of events instead.

For the late caller I add PlayInSteps, which calls Advance at 0 and then every step microseconds, whatever NextDue says. The recorder gets the same time before each call, so each message is stamped with the step at which it actually played. The expected stamp is therefore the due time rounded up to a multiple of the step. An event due at 0 is still recorded at 0, because the first call happens there.

I choose 7000 us as the step. None of the expected times in the table except 0 is a multiple of 7000, so every other message really is late. The step is also longer than one tick of the 96-tick case, yet short enough to leave the three close notes there at separate steps: 5208, 10416 and 15625 become 7000, 14000 and 21000.

The fourth note of that case shows what the check catches. It is due at 500000, so the correct stamp is 504000, the 72nd step. A scheduler that counted from the call would take the third note as played at 21000, add 93 ticks, or 484375 us, and arrive at 505375, which plays only at 511000. The existing test would accept such a scheduler as long as it is called on time, whereas the new one does not.

The tempo case separates them as well. Its last note is due at 1250000 and should be stamped 1253000. Counting from late calls would give 504000 for the tempo change, 756000 for the note-off and then a due time of 1256000, which is stamped 1260000. Not every row can distinguish the two schemes with this step, but these two rows do, and running the whole table costs little.

In the new test each event has a buffer of its own, including tempo and no-operation events, which play nothing. This is the hardest split, because every delta then crosses a buffer boundary. The writers and headers live in vectors sized in advance, since the scheduler keeps pointers to the headers and the headers point into the writers' bytes, so neither may move once queued. The test also expects as many notices as there are buffers, with their headers in queue order, so a buffer holding only a tempo event must come back like any other.

I run this split both on time and late. On time, PlayUntil follows NextDue and the stamps must equal expectedUs exactly, which isolates the boundary question. Late, the rounded times apply. A single buffer with a late caller is not a separate run of the table, since the one-event split is the stricter arrangement for the same arithmetic.

Steps of 7000 us rarely put much into one call, so a larger backlog deserves its own test. There, two buffers hold events due at 0, 500000, 750000, 750000 and 1000000, and the event at 500000 halves the length of a quarter. One call at 900000 has to play note-on, note-off and note-on, and GetTempo must then give 250000. If the new tempo reached only later calls, the third event would be due at 1000000 and the note-off would be missing from the result.

The same call must produce four notices in the order in which things happened: the report of the first event at offset 0, the report of the third event at offset 24, the return of the first buffer, and the report of the second buffer's first event. The offset of 24 follows from two whole 12-byte events before it. I compare offsets only for position reports, because the offset of a notice has a meaning only for them. The second buffer must not come back yet, since its last event is still ahead.

After that call the last event must still be due at 1000000, not 480 ticks after 900000. I also pause at 900000 and restart at 2000000: 100000 us of music remain, so the event has to be due at 2100000. I leave out what NextDue answers for an event that is already overdue, and how an idle stream treats a buffer queued later, because neither is needed for the timing claim. No scheduler code should have to change, as its header describes the last event's position as whole microseconds plus a remainder, which is exactly what these checks rely on.

@@ -1,5 +1,6 @@
 // The timing core of the MIDI streams, in virtual time: when events play,
-// what tempo and time division do to that, and what comes back when.
+// what tempo and time division do to that, and what comes back when. Neither
+// the split into buffers nor a caller that comes late may shift the music.
 #include "platform/audio/MidiScheduler.h"
 
 #include <gtest/gtest.h>
@@ -43,7 +44,19 @@
   return notices;
 }
 
-// One buffer of events and the times expected of it, counted from the restart. Tempo and
+// Calls Advance at 0 and every `step` microseconds after it, whatever NextDue tells, like a caller
+// that wakes late. Each message is recorded at the first step that is not before its due time.
+std::vector<MidiNotice> PlayInSteps(MidiScheduler& scheduler, RecordingMidiOut& out, uint64_t end,
+                                    uint64_t step) {
+  std::vector<MidiNotice> notices;
+  for (uint64_t now = 0; now <= end; now += step) {
+    out.SetNow(now);
+    scheduler.Advance(now, notices);
+  }
+  return notices;
+}
+
+// A row of events and the times expected of it, counted from the restart. Tempo and
 // no-operation events send no message and so have no entry in expectedUs.
 struct TimingCase {
   const char* name;
@@ -52,13 +65,13 @@
   std::vector<uint64_t> expectedUs;                   // when each short message plays
 };
 
-TEST(MidiSchedulerTest, EventsPlayWhenTheirTicksHaveElapsed) {
+std::vector<TimingCase> TimingCases() {
   // At 96 ticks a quarter a tick lasts 5208.33 us, so the third is due at 15625; adding up rounded
   // ticks would give 15624. In the tempo case 96 ticks take 500000 us, the next 96 take 250000 and
   // the last 48, at 1000000 a quarter, take 500000. An SMPTE division holds the negative frame
   // rate in its high byte and the ticks a frame in its low one: 0xE728 is -25 and 40, 0xE364 is
   // -29 and 100, which makes 2997 ticks a second.
-  const std::vector<TimingCase> cases = {
+  return {
       {"default tempo: 480 ticks a quarter of 0.5 s",
        480,
        {{0, kNoteOn}, {480, kNoteOff}, {240, kNoteOn}},
@@ -82,7 +95,10 @@
        {{240, plat::MIDI_EVENT_NOP}, {240, kNoteOn}},
        {500000}},
   };
-  for (const TimingCase& c : cases) {
+}
+
+TEST(MidiSchedulerTest, EventsPlayWhenTheirTicksHaveElapsed) {
+  for (const TimingCase& c : TimingCases()) {
     SCOPED_TRACE(c.name);
     RecordingMidiOut out;
     MidiScheduler scheduler(out);
@@ -100,6 +116,40 @@
     std::vector<uint64_t> played;
     for (const PlayedMessage& p : out.Played()) played.push_back(p.atUs - start);
     EXPECT_EQ(played, c.expectedUs);
+  }
+}
+
+TEST(MidiSchedulerTest, NeitherTheSplitIntoBuffersNorALateCallerShiftsTheTimes) {
+  constexpr uint64_t kEnd = 10'000'000;
+  // No expected time but 0 is a multiple of this, so every other message is late.
+  constexpr uint64_t kStep = 7000;
+  for (const TimingCase& c : TimingCases()) {
+    for (bool late : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (late ? ", late caller" : ", caller on time"));
+      RecordingMidiOut out;
+      MidiScheduler scheduler(out);
+      ASSERT_EQ(scheduler.SetTimeDivision(c.division), plat::MIDI_NOERROR);
+      // Every event has a buffer of its own, so every delta crosses from one buffer to the next.
+      std::vector<StreamEventWriter> writers(c.events.size());
+      std::vector<MidiHeader> headers(c.events.size());
+      for (size_t i = 0; i < headers.size(); ++i) {
+        writers[i].Add(c.events[i].first, c.events[i].second);
+        headers[i] = HeaderOver(writers[i].bytes);
+        scheduler.Queue(&headers[i]);
+      }
+      uint64_t now = 0;
+      scheduler.Restart(now);
+      const std::vector<MidiNotice> notices = late ? PlayInSteps(scheduler, out, kEnd, kStep)
+                                                   : PlayUntil(scheduler, out, now, kEnd);
+      std::vector<uint64_t> played, expected;
+      for (const PlayedMessage& p : out.Played()) played.push_back(p.atUs);
+      // A late message waits for the next step, but its wait is not passed on to those after it.
+      for (uint64_t us : c.expectedUs)
+        expected.push_back(late ? (us + kStep - 1) / kStep * kStep : us);
+      EXPECT_EQ(played, expected);
+      ASSERT_EQ(notices.size(), headers.size());
+      for (size_t i = 0; i < headers.size(); ++i) EXPECT_EQ(notices[i].header, &headers[i]);
+    }
   }
 }
 
@@ -158,6 +208,45 @@
   // second buffer's 240 ticks follow the first buffer's 240, which puts the note-off at 500000.
   const std::vector<PlayedMessage> expected = {{0, kNoteOn}, {250000, 0x007F07B3}, {500000, kNoteOff}};
   EXPECT_EQ(out.Played(), expected);
+}
+
+TEST(MidiSchedulerTest, ALateCallPlaysAndReportsWhatIsDueInOrder) {
+  RecordingMidiOut out;
+  MidiScheduler scheduler(out);
+  scheduler.SetTimeDivision(480);
+  StreamEventWriter first, second;
+  first.Add(0, plat::MIDI_EVENT_CALLBACK | kNoteOn);
+  first.Add(480, Tempo(250000));
+  first.Add(480, plat::MIDI_EVENT_CALLBACK | kNoteOff);
+  second.Add(0, plat::MIDI_EVENT_CALLBACK | kNoteOn);
+  second.Add(480, kNoteOff);
+  MidiHeader a = HeaderOver(first.bytes), b = HeaderOver(second.bytes);
+  scheduler.Queue(&a);
+  scheduler.Queue(&b);
+  scheduler.Restart(0);
+  // The events are due at 0, 500000, 750000, 750000 and 1000000, so this one call has all but the
+  // last to catch up with, and the new tempo already counts for those after it.
+  std::vector<MidiNotice> notices;
+  scheduler.Advance(900000, notices);
+  EXPECT_EQ(out.Messages(), (std::vector<uint32_t>{kNoteOn, kNoteOff, kNoteOn}));
+  EXPECT_EQ(scheduler.GetTempo(), 250000u);
+  const std::vector<MidiNotice> expected = {{plat::MOM_POSITIONCB, &a, 0},
+                                            {plat::MOM_POSITIONCB, &a, 24},
+                                            {plat::MOM_DONE, &a, 0},
+                                            {plat::MOM_POSITIONCB, &b, 0}};
+  ASSERT_EQ(notices.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(notices[i].message, expected[i].message) << "notice " << i;
+    EXPECT_EQ(notices[i].header, expected[i].header) << "notice " << i;
+    // Only a position report has an offset to tell.
+    if (expected[i].message == plat::MOM_POSITIONCB)
+      EXPECT_EQ(notices[i].offset, expected[i].offset) << "notice " << i;
+  }
+  // The last event keeps its place, and a pause leaves the 100000 us before it to be played.
+  EXPECT_EQ(scheduler.NextDue(900000), std::optional<uint64_t>(1000000));
+  scheduler.Pause(900000);
+  scheduler.Restart(2000000);
+  EXPECT_EQ(scheduler.NextDue(2000000), std::optional<uint64_t>(2100000));
 }
 
 // Long pieces: the longest deltas at the slowest tempo. Music positions are
